The focus router's tests for unusual situations cover mostly one side. A handler that moves the focus or throws is tried only as the exit handler of a control, a removed handler only on enter, and a deletion only for a single control. All of this sits in one test, so a failure does not say which rule broke, and each case starts from what the previous one left behind.

Please cover containers and enter handlers in these situations too, including deleted containers and widgets that never had handlers. Give each rule its own test on a fresh form, and keep the existing expectations.

The test UnusualHandlersAndDeletedControls checks four things in sequence on one RoutedForm: a handler that moves the focus, a handler that throws, a widget whose handler is taken away, and the deletion of the active control. Its own comment lists them in that order. Each one is a separate promise of FocusRouter, and they share a test only because each needs a shown, active form.

Sharing the form has a cost. The exit handler set on a1 for the throwing case is still installed when the later parts run, and each part begins with the focus wherever the part before it left it. If the first part goes wrong, the later expectations can fail for reasons that have nothing to do with their own rule, and the test name does not help to tell them apart.

The larger gap is in what is tried. The present expectation for a handler that moves the focus is the log "exit a1", "exit a2", "exit panelA", "enter c", which is an interruption during the exit phase. Nothing here interrupts the enter phase. Likewise the error comes from the exit handler of a1, the empty function is passed only to setEnterHandler, and the only widget deleted is c, which is not a container. Containers are the reason the router exists, so these are the cases I want to pin down.

The header states the rule I rely on most: a handler that moves the focus ends the move in progress, and the new move is routed from where the focus had got to. The existing log shows what that means in practice. a2 is exited although it was never entered, so the router already counts a2 as the active control while the exit handler of a1 runs. The same must hold later in the move, when the enter handlers run, because the target does not change between the two phases.

From this I can work out the interrupted enter. Take a move from a1 to g1 in which the enter handler of panelB sends the focus to c. The first move logs "exit a1", "exit panelA" and "enter panelB". Then the second move starts from g1, so it logs "exit g1", "exit groupG", "exit panelB" and "enter c". If the handler sends the focus to b1 instead, the nearest widget that holds both g1 and b1 is panelB, so the log ends with "exit g1", "exit groupG", "enter b1", and panelB is neither exited nor entered again.

A third variant matters because it looks like a move and is not one. If the enter handler of panelB calls setFocus on g1, Qt already has g1 as its focus widget, so nothing changes and the original move must carry on with "enter groupG" and "enter g1". A router that ended the move whenever a handler touched the focus would lose those two events. These three variants differ only in the destination and the expected log, so a small table fits them, with one form reused across the rows. Going back to a1 never enters panelB, so the handler from the previous row cannot fire during the setup step.

On the exit side I also want a container handler, because a container that refuses to let the focus go is a natural use. When the exit handler of panelA puts the focus back on a2 during a move from a2 to g1, the expected log is "exit a2", "exit panelA", then "exit g1", "exit groupG", "exit panelB", then "enter panelA", "enter a2". The exits for widgets that were never entered may look odd, but they follow from the same rule as the existing a2 expectation.

For errors, I keep the present move and its single error box, and then make both ends fail in one move. The exit handler of a1 still throws, and the enter handler of panelB throws with a different text. The log must then be "exit panelA", "enter groupG", "enter g1", and the fake user interface must hold two texts, the one from a1 first, each ending in a period. I clear the recorded errors just before, so the list contains only the boxes of that move. The distinct texts make the order checkable, which two equal messages would not.

For missing handlers, the present check that b1 is entered without "enter panelB" stays. Passing an empty function to setExitHandler for panelB gives the matching case: moving from b1 to a2 must log "exit b1", "enter panelA", "enter a2". A widget that never had a handler is a different situation from one whose handler was taken away, so I also create a plain QLineEdit inside groupG. Its container must still be entered and exited around it, and activeControl must return it. It needs an explicit show(), because a child created after its parent is visible stays hidden and would not get the focus.

Deletion needs a container too. If groupG is deleted while g1 inside it has the focus, no handler should run, activeControl should be nullptr, and a following move to b1 should enter from the form: "enter panelB", "enter b1". That is the same outcome the existing case expects after c is deleted, where a2 gets "enter panelA" and "enter a2". Deleting panelA while b1 is active should disturb nothing, so the next move to c still logs "exit b1", "exit panelB", "enter c". I drop the names of the deleted widgets from byName, as the present code does for c, so the map holds no dangling pointers.

Most of these checks share a sequence: focus one control, clear the log, focus another, look at the log. I put that into a small member of RoutedForm that returns the log and also checks that the starting control really got the focus. Without that check, a hidden or disabled start would produce a misleading log. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot use the fatal form. The existing parts keep their explicit steps, so their expectations stay as they are.

I considered extending the single test instead of splitting it. That would be shorter, but the new cases install handlers on panelA and panelB, and every later expectation would have to account for them or restore them. With a fresh form per test, the recorded handlers are the defaults at the start. The cost is that the window is shown and activated a few more times, which the other tests in this file do as well.

The old test name disappears, so a test filter that selects it by name would need the new ones; I know of no such filter, but that is worth a check. I leave out handlers that delete widgets during a move, and dialogs parented to the form, because what the header says does not settle their exact event order, and a test should not fix a behaviour nobody has stated. No change to the router is needed: each new expectation follows from its documented rules and from the logs already expected here.

@@ -53,6 +53,16 @@
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+
+    // Puts the focus on `from`, then moves it to `to`; returns the events of that move.
+    Log move(QWidget* from, QWidget* to)
+    {
+        from->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), from);
+        log.clear();
+        to->setFocus();
+        return log;
+    }
 };
 
 // The first focus enters from the form inwards; after that, a move exits
@@ -109,9 +119,9 @@
     }
 }
 
-// Handlers out of the ordinary: one that moves the focus, one that throws, a
-// control without a handler, and a control deleted while it is active.
-TEST(FocusRouter, UnusualHandlersAndDeletedControls)
+// A handler that moves the focus itself ends the move in progress, and the new
+// move is routed from the control the first one was going to.
+TEST(FocusRouter, ExitHandlerMovesTheFocus)
 {
     RoutedForm f;
     f.showActive();
@@ -127,7 +137,48 @@
     EXPECT_EQ(QApplication::focusWidget(), f.c);
     EXPECT_EQ(f.router->activeControl(), f.c);
 
-    // An error in one handler shows the error box, and the others still run.
+    // A container that takes the focus back: g1 and its containers were never
+    // entered, and they are exited all the same.
+    f.router->setExitHandler(f.panelA, [&] {
+        f.log.push_back("exit panelA");
+        f.a2->setFocus();
+    });
+    EXPECT_EQ(f.move(f.a2, f.g1), (Log{"exit a2", "exit panelA", "exit g1", "exit groupG", "exit panelB",
+                                       "enter panelA", "enter a2"}));
+    EXPECT_EQ(f.router->activeControl(), f.a2);
+}
+
+// The enter handler of panelB sends the focus on while it moves from a1 to g1.
+TEST(FocusRouter, EnterHandlerMovesTheFocus)
+{
+    const struct { const char* to; Log expected; } cases[] = {
+        // Out of panelB: it is exited again.
+        {"c", {"exit a1", "exit panelA", "enter panelB", "exit g1", "exit groupG", "exit panelB", "enter c"}},
+        // To another control in panelB: it stays entered.
+        {"b1", {"exit a1", "exit panelA", "enter panelB", "exit g1", "exit groupG", "enter b1"}},
+        // To g1, which has the focus already: that is no move, and the enters go on.
+        {"g1", {"exit a1", "exit panelA", "enter panelB", "enter groupG", "enter g1"}},
+    };
+    RoutedForm f;
+    f.showActive();
+    for (const auto& hc : cases) {
+        SCOPED_TRACE(hc.to);
+        QWidget* to = f.byName.at(hc.to);
+        f.router->setEnterHandler(f.panelB, [&f, to] {
+            f.log.push_back("enter panelB");
+            to->setFocus();
+        });
+        EXPECT_EQ(f.move(f.a1, f.g1), hc.expected);
+        EXPECT_EQ(QApplication::focusWidget(), to);
+        EXPECT_EQ(f.router->activeControl(), to);
+    }
+}
+
+// An error in one handler shows the error box, and the others still run.
+TEST(FocusRouter, ErrorInAHandlerStopsNoOther)
+{
+    RoutedForm f;
+    f.showActive();
     f.a1->setFocus();
     f.router->setExitHandler(f.a1, [] { throw std::runtime_error("'' is not a valid integer value"); });
     f.log.clear();
@@ -135,14 +186,40 @@
     EXPECT_EQ(f.log, (Log{"exit panelA", "enter panelB", "enter groupG", "enter g1"}));
     EXPECT_EQ(testsupport::ui().errors, QStringList{QStringLiteral("'' is not a valid integer value.")});
 
-    // A control without handlers is skipped.
+    // Two errors in one move, on the way out and on the way in, show two boxes.
+    f.router->setEnterHandler(f.panelB, [] { throw std::runtime_error("'abc' is not a valid integer value"); });
+    testsupport::ui().errors.clear();
+    EXPECT_EQ(f.move(f.a1, f.g1), (Log{"exit panelA", "enter groupG", "enter g1"}));
+    EXPECT_EQ(testsupport::ui().errors, (QStringList{QStringLiteral("'' is not a valid integer value."),
+                                                     QStringLiteral("'abc' is not a valid integer value.")}));
+}
+
+// A handler that was removed, or never set, is skipped.
+TEST(FocusRouter, WidgetsWithoutHandlersAreSkipped)
+{
+    RoutedForm f;
+    f.showActive();
     f.router->setEnterHandler(f.panelB, {});
     f.a2->setFocus();
     f.log.clear();
     f.b1->setFocus();
     EXPECT_EQ(f.log, (Log{"exit a2", "exit panelA", "enter b1"}));
-
-    // The active control goes away: the next move enters from the form.
+    f.router->setExitHandler(f.panelB, {});
+    EXPECT_EQ(f.move(f.b1, f.a2), (Log{"exit b1", "enter panelA", "enter a2"}));
+
+    // A control that never had any: its container is still entered and exited.
+    auto* bare = new QLineEdit(f.groupG);
+    bare->show();
+    EXPECT_EQ(f.move(f.a1, bare), (Log{"exit a1", "exit panelA", "enter groupG"}));
+    EXPECT_EQ(f.router->activeControl(), bare);
+    EXPECT_EQ(f.move(bare, f.c), (Log{"exit groupG", "enter c"}));
+}
+
+// The active control goes away: the next move enters from the form.
+TEST(FocusRouter, DeletedActiveControl)
+{
+    RoutedForm f;
+    f.showActive();
     f.c->setFocus();
     f.log.clear();
     delete f.c;
@@ -151,4 +228,25 @@
     EXPECT_EQ(f.log, (Log{"enter panelA", "enter a2"}));
 }
 
+// A container goes away, first with the active control in it, then without.
+TEST(FocusRouter, DeletedContainers)
+{
+    RoutedForm f;
+    f.showActive();
+    f.g1->setFocus();
+    f.log.clear();
+    delete f.groupG;
+    f.byName.erase("groupG");
+    f.byName.erase("g1");
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.router->activeControl(), nullptr);
+    f.b1->setFocus();
+    EXPECT_EQ(f.log, (Log{"enter panelB", "enter b1"}));
+
+    delete f.panelA;
+    for (const char* name : {"panelA", "a1", "a2"})
+        f.byName.erase(name);
+    EXPECT_EQ(f.move(f.b1, f.c), (Log{"exit b1", "exit panelB", "enter c"}));
+}
+
 } // namespace
